The preview tests drag on the wave screen only at the zoom that the sequence check has chosen. A user can also set the zoom field by hand, and nothing pins down what must hold then. Please cover a hand-set zoom. The playback position and its levels stay put, even when the cursor leaves the screen. The step marker and the LED bar are redrawn at the new scale. A drag still lands on the tick under the mouse, or on the last tick when it goes past the end. The next check restores the fitting zoom.

The zoom field has two sources. The check requests a value that fits the sequence on the screen, and the user can type another one. The drag tests use only the first source: `dragInsideFollowsTheMouse` moves the mouse to `columnOf(765)` on a fresh `PreviewRig`, and `dragPastTheEndComesBack` drags to `rightEdge` with the check's own zoom. A fault that appears only when the scale and the sequence length disagree would pass both of them.

That disagreement is where the interesting behaviour is. At the fitted zoom, ten divisions of 153 ticks show 1530 ticks, which is the end of the start-up sequence. The screen's range and the playback range are then practically the same, so code that mixes them up still gives the right answer. At 306 the screen shows 3060 ticks, and at 100 it shows 1000, so the two ranges can no longer stand in for each other.

The first thing to pin is that zooming is only a matter of display. I put the track bar on tick 600, then set the zoom to 306, 100 and 10 in turn and call `verifyOnTick` for 600 each time. That helper compares the cursor, the track bar, the position field, the slider levels and the playback position, so a single call covers the whole cursor road. I also check that the track bar's maximum and the playback end stay at 1530, because both belong to the sequence and not to the scale.

The value 10 is the edge case in that loop. The screen then shows 100 ticks, so a cursor on tick 600 lies outside it. The wave screen stores the cursor as a sample index, so its tick should survive even though no column shows it. After the loop I move the track bar to 700, still at zoom 10, to show that the road works for a tick that is off the screen.

The second thing is the drawing. A test that reads only properties would pass if the zoom were stored and nothing were repainted. I therefore put the marker on the red trace at row 5, which is tick 1020, and read the frame's pixels. At zoom 153 the marker's centre lies about two thirds across the plot, since 1020 is two thirds of 1530. At 306 it must lie about one third across, since 1020 is one third of 3060. The test expects grey at the new centre and no grey at the old one, while `PosX` remains 1020.

The LED bar gets a similar check in the same test. I take the column three quarters along the bar. At zoom 153 it stands for a tick near 1147, which lies between magenta and red, so it is not yellow. At 306 the same column stands for a tick near 2295, past the last step, where the final yellow holds. I chose a column inside a long stretch of constant colour on purpose, because the exact rounding from column to entry then does not matter.

For drags inside the sequence, I prefer to give `dragInsideFollowsTheMouse` data rows over writing a second, nearly identical test. The first row keeps the present case exactly: zoom 153 and a tolerance of 2 ticks around 765. Setting the field to 153 when it already holds 153 should change nothing. The other rows use 200 and 100, and tick 765 is on the screen at both, because they show 2000 and 1000 ticks.

The tolerance has to be part of the data. A mouse position is a whole pixel column, and the number of ticks that a column covers grows with the zoom. A fixed 2 would be a guess at zoom 200, so that row allows 4, while zoom 100 keeps 2. The exact check still follows, because `verifyOnTick` requires every view to agree on whichever tick the cursor took. The left border must still give tick 0 in all three rows.

For drags past the end, the present test goes only slightly too far: the sequence ends at 1521 and the screen reaches 1530. With the zoom at 306, about half of the plot lies past the end. I drag to the right edge and to the column of tick 2000, and both must come back to 1521. Before each of these drags I first move the mouse to about tick 1000 and check that the position is below 1521. Without that step the loop would start from the end, where it already stands, and would prove little.

The last question is how long a hand-set zoom lasts. `RebuildPreview` is documented as setting the zoom after every complete check, so the next check should fit the sequence again. I add this to `rebuildKeepsCursorMarkerAndTrace`, after its present checks, so that the rebuild with an unchanged zoom stays covered as it is. With 306 in the field, a click on the check button must bring back 153 and a bar view of 1530. The cursor must stay on 600 and the marker on 255.

I considered calling `CSpinEdit1Change` on the preview directly, which would bypass the zoom field. Going through the zoom field is better, because it also exercises the connection between the field and the preview, and that is the path a user takes. It also keeps the field's value and the applied zoom in step, so the later check really has to replace a value that differs from its own.

Everything here rests on helpers that already exist. `columnOf` reads `SamplePerDiv` at the time of the call, and `markerCentre` uses `columnOf`, so both follow the new scale without any change. No production code is touched, and the existing expectations keep their values. The comment at the top of the tests says what they cover, so it should mention that the zoom comes from the check or from the user.

@@ -1,6 +1,7 @@
 // The waveform preview in the whole main window: what every check puts into the LED bar and
-// the traces, the zoom and the track bar range, the cursor road between the wave screen, the
-// track bar and the channel scroll bars, and the step marker of the grid cells.
+// the traces, the zoom (from the check or set by hand) and the track bar range, the cursor road
+// between the wave screen, the track bar and the channel scroll bars, and the step marker of the
+// grid cells.
 #include "panels/NormalPanel.h"
 #include "document/SequenceChecker.h"
 #include "editor/SequenceEditor.h"
@@ -105,9 +106,12 @@
     void zoom_data();
     void zoom();
     void zoomBelowTenKeepsThePrevious();
+    void handZoomKeepsThePosition();
+    void handZoomRedrawsMarkerAndBar();
 
     void trackBarMovesCursorAndChannels();
     void dragPastTheEndComesBack();
+    void dragInsideFollowsTheMouse_data();
     void dragInsideFollowsTheMouse();
     void moveWithoutButtonOnlyMovesTheLine();
     void loweringTheEndMovesEverythingToIt();
@@ -252,6 +256,47 @@
     QCOMPARE(w.bar().View(), 100);
 }
 
+// The zoom field set by hand changes what is shown, not where the playback stands.
+void TestWaveformPreview::handZoomKeepsThePosition()
+{
+    PreviewRig w(false);
+    w.track().setValue(600);
+    // 306 shows twice the sequence, 100 only a part of it, 10 leaves the cursor off the screen.
+    for (int zoom : {306, 100, 10}) {
+        w.zoom().setValue(zoom);
+        QCOMPARE(w.screen().WaveBufferA().SamplePerDiv(), zoom);
+        verifyOnTick(w, 600);
+        QCOMPARE(w.track().maximum(), 1530);
+        QCOMPARE(w.playback().end(), 1530u);
+    }
+    // The track bar still reaches ticks the screen does not show.
+    w.track().setValue(700);
+    verifyOnTick(w, 700);
+}
+
+void TestWaveformPreview::handZoomRedrawsMarkerAndBar()
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb yellow = qRgb(255, 255, 0);
+    PreviewRig w;
+    w.find<QCheckBox>("CB_MarkerEnabled")->setChecked(true);
+    w.find<WaveformPreview>(nullptr)->ShowStepMarker(SequenceGridModel::ColRed, 5);
+    const QPoint before = markerCentre(w, w.screen().WaveBufferA(), 1020);
+    QCOMPARE(w.screen().frame().pixel(before), grey);
+    // Three quarters along the bar stands a tick between magenta and red.
+    const QPoint onBar(w.bar().width() * 3 / 4, 5);
+    QVERIFY(w.bar().image().pixel(onBar) != yellow);
+
+    w.zoom().setValue(306);
+    QCOMPARE(w.screen().ScreenCursor().PosX(), 1020);
+    const QPoint after = markerCentre(w, w.screen().WaveBufferA(), 1020);
+    QVERIFY(after.x() < before.x());
+    QCOMPARE(w.screen().frame().pixel(after), grey);
+    QVERIFY(w.screen().frame().pixel(before) != grey);
+    // The same column of the bar now lies past the last step, whose yellow holds.
+    QCOMPARE(w.bar().image().pixel(onBar), yellow);
+}
+
 void TestWaveformPreview::trackBarMovesCursorAndChannels()
 {
     PreviewRig w(false);
@@ -282,14 +327,35 @@
     w.moveMouse(rightEdge, Qt::LeftButton);
     verifyOnTick(w, 1521);
     QCOMPARE(w.sliderLevels(), QList<int>({255, 255, 0}));
+
+    // Zoomed out by hand, about half of the screen lies past the end.
+    w.zoom().setValue(306);
+    for (int x : {rightEdge, w.columnOf(2000)}) {
+        w.moveMouse(w.columnOf(1000), Qt::LeftButton);
+        QVERIFY(w.playback().position() < 1521u);
+        w.moveMouse(x, Qt::LeftButton);
+        verifyOnTick(w, 1521);
+    }
+}
+
+void TestWaveformPreview::dragInsideFollowsTheMouse_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("slack");   // ticks the cursor may be off: a column covers several
+    QTest::newRow("zoom of the check") << 153 << 2;
+    QTest::newRow("zoomed out") << 200 << 4;
+    QTest::newRow("zoomed in") << 100 << 2;
 }
 
 void TestWaveformPreview::dragInsideFollowsTheMouse()
 {
-    PreviewRig w;
+    QFETCH(int, zoom);
+    QFETCH(int, slack);
+    PreviewRig w;
+    w.zoom().setValue(zoom);
     w.moveMouse(w.columnOf(765), Qt::LeftButton);
     const int tick = w.screen().ScreenCursor().PosMX();
-    QVERIFY(std::abs(tick - 765) <= 2);
+    QVERIFY(std::abs(tick - 765) <= slack);
     verifyOnTick(w, tick);
     // The left border gives tick 0.
     w.moveMouse(0, Qt::LeftButton);
@@ -414,6 +480,15 @@
     QCOMPARE(c.WaveBufferNumber(), 2);
     QCOMPARE(c.MarkerEnabled(), true);
     QCOMPARE(w.track().value(), 600);
+
+    // A zoom set by hand lasts until the next check, which fits the sequence again.
+    w.zoom().setValue(306);
+    w.find<QPushButton>("BB_SequenzPruefen")->click();
+    QCOMPARE(w.zoom().value(), 153);
+    QCOMPARE(w.screen().WaveBufferA().SamplePerDiv(), 153);
+    QCOMPARE(w.bar().View(), 1530);
+    verifyOnTick(w, 600);
+    QCOMPARE(c.PosX(), 255);
 }
 
 void TestWaveformPreview::markerSwitch()
